The project file tests save only one plug-in, and the round trip compares the state, the path and the parameters but not which plug-in came back. A reader that lost the format, name or uid would still pass it. Please make the round trip cover the plug-in's identity, also for an LV2 plug-in and for a uid with its top bit set. A plug-in should open its own saved project and be refused one saved by another, including when only the format or only the uid differs. This matters because identity keeps a state chunk out of the wrong plug-in.

The round trip test saves a sample project, reads it back with `corvane` as the expected plug-in, and compares `state`, `pluginPath` and the parameter list. It never looks at `read.project.plugin`. A `Project` has four members, `plugin`, `pluginPath`, `state` and `parameters`, so the member that decides whether a project may be opened at all is the one left uncompared.

The cause is partly in the fixture. `sampleProject()` takes no argument and always assigns `corvane` to `project.plugin`, so every project it builds belongs to one VST3 plug-in with the uid 0x1234abcd. Any other identity has to be patched in by the test that wants it. The natural option is a parameter for the identity that defaults to `corvane`, so that calls without an argument keep building the project they build today.

A concrete example shows the gap. Suppose the reader checked the saved identity against the expected one and then returned a `Project` whose `plugin` was still default-constructed. Its `format` and `name` would be empty and its `uniqueId` would be 0. The present comparisons in the round trip would all hold, because none of them touches `plugin`. With the identity compared as well, the same reader fails three times over: empty against "VST3", empty against the name in `corvane`, and 0 against 305441741, which is 0x1234abcd in decimal.

I do not expect the program to have that fault. `ProjectRead` is described as a project read from its file, and `Project` as everything a project holds, so a successful read probably fills `plugin` from the file. The test should pin that down, because the identity is part of what is saved just as the path is.

The uid deserves a value of its own. `uniqueId` is an `int`, while the file holds it as hex text, as `goodPlugin` shows with "1234abcd". That value has its top bit clear, so it is positive and says nothing about the other half of the range. I therefore want an identity with the uid 0x9234abcd, which is -1842041907 as a 32-bit `int`. A writer that put a minus sign in the text, or a reader that clamped to the largest positive `int`, could handle 0x1234abcd correctly and still lose this one. Its lower seven hex digits are the same as those of `corvane`, so only the leading digit tells the two uids apart.

The third identity is the LV2 form of `corvane`. It takes its name and uid from `corvane` itself, so the format is the only difference and the two cannot drift apart. `PluginIdentity` names "VST3" and "LV2" as its formats, so between them the three identities cover both formats and both signs of the uid.

For the refusals I prefer to save each identity and read it back with each of the three, instead of writing more project texts by hand. Hand-written XML exercises the reader alone, whereas here the question is whether the writer and the reader agree on what identifies a plug-in. Three saved projects read with three expected identities make nine reads: three must succeed and return the saved identity, and six must be refused. Taking one pair as an example, a project saved as the LV2 form and read for `corvane` must be refused, while the same file read for the LV2 form must open.

Each of the six refusals should also name both plug-ins the right way round, since swapping them would send the user to the wrong plug-in. I build the expected phrase from `describe()`, which gives the name followed by the format in brackets: "was saved with" the saved one, "not with" the expected one. That wording is probably what the reader already uses for a project of another plug-in. I still have to check it against the existing refusal cases, because this work must not ask for a new text. Any two of the three identities differ in name or format, so their descriptions differ too and a swap cannot go unnoticed.

That leaves a uid that differs on its own, which the nine reads do not isolate, because the third identity also has another name. I want a separate test that saves `corvane` and reads it with the same format and name but another uid. Two values are useful: 0x1234abcc, which differs in the lowest bit, and 0x9234abcd, which differs in the highest. A comparison that ignored the uid would accept both, and one that dropped the top bit would accept the second.

In that test both plug-ins describe themselves identically, so I do not demand a particular explanation in the message. I only require that the read fails and that the message starts with the quoted path of the file. The header promises that a refused read names the file, and the quoted path at the start is probably the form its messages already take. Fixing the rest of the wording here would mean inventing a requirement.

The comparison itself belongs in one small helper, since several tests need it. Calling `sameAs` alone would be shorter, but a failure would not say which field went wrong, and the result would depend on the very function that probably decides the refusals. So the helper compares `format`, `name` and `uniqueId` separately and then also requires `sameAs` to agree. I apply it in the wrapped base64 test too. That file is written by hand, so the test ties the text "1234abcd" to the number 0x1234abcd without the writer being involved.

Nothing outside the tests has to change. `readProject` already takes the expected identity, and `writeProject` takes the whole `Project`, so the new cases use both as they are declared. The existing comparisons of state, path and parameters stay in place. The path in the sample project also stays the same for every identity, which is harmless: the header describes an identity as format, name and unique id, and the path is not part of it.

@@ -14,6 +14,13 @@
 // The identity the reader must match: format, name and uid, which the project text writes in hex
 // ("1234abcd" in goodPlugin).
 const PluginIdentity corvane { "VST3", "QM-K7 Corvane Comp", 0x1234abcd };
+
+// The same plug-in in the other format, so that the format alone tells it from corvane.
+const PluginIdentity corvaneLv2 { "LV2", corvane.name, corvane.uniqueId };
+
+// Another plug-in, whose uid has the top bit set: negative as an int, and only its first hex digit
+// differs from corvane's.
+const PluginIdentity otherPlugin { "VST3", "Other", static_cast<int> (0x9234abcdu) };
 
 // A folder of its own for each test.
 class ProjectFile : public ::testing::Test
@@ -35,10 +42,11 @@
 
 // The state holds every byte value, and the second parameter's name holds &, <, > and quotes, so
 // the round trip only passes if the writer escapes them and the reader restores them.
-Project sampleProject()
+// The project belongs to corvane unless a test names another plug-in.
+Project sampleProject (const PluginIdentity& plugin = corvane)
 {
     Project project;
-    project.plugin = corvane;
+    project.plugin = plugin;
     project.pluginPath = "/plug-ins/QM-K7 Corvane Comp.vst3";
     // Every byte value, and a length that needs base64 padding.
     for (int i = 0; i < 256 * 3 + 1; ++i)
@@ -60,6 +68,16 @@
 // while the rest stays readable.
 const juce::String goodPlugin = R"(<PLUGIN format="VST3" name="QM-K7 Corvane Comp" uid="1234abcd" path="/x.vst3"/>)";
 const juce::String goodState = "<STATE>QUJD</STATE>";
+
+// Compares field by field, so a failure says which part of the identity was lost, and then checks
+// that sameAs agrees.
+void expectIdentity (const PluginIdentity& got, const PluginIdentity& want)
+{
+    EXPECT_EQ (got.format, want.format);
+    EXPECT_EQ (got.name, want.name);
+    EXPECT_EQ (got.uniqueId, want.uniqueId);
+    EXPECT_TRUE (got.sameAs (want)) << got.describe() << " against " << want.describe();
+}
 } // namespace
 
 TEST_F (ProjectFile, WhatIsSavedComesBackAndReplacesTheOldProject)
@@ -76,6 +94,7 @@
     // The state is compared byte for byte; its 769 bytes are 256 groups of three plus one left
     // over, so the encoded text must end in padding and still decode to the same length.
     EXPECT_EQ (read.project.state, project.state);
+    expectIdentity (read.project.plugin, project.plugin);
     EXPECT_EQ (read.project.pluginPath, project.pluginPath);
     ASSERT_EQ (read.project.parameters.size(), project.parameters.size());
     for (size_t i = 0; i < project.parameters.size(); ++i)
@@ -161,6 +180,48 @@
     }
 }
 
+TEST_F (ProjectFile, APlugInOpensItsOwnProjectAndIsRefusedTheOthers)
+{
+    // Each identity is saved once and read back with all three, so the writer and the reader must
+    // agree on what tells the plug-ins apart.
+    const auto file = folder.getChildFile ("song.xml");
+    const PluginIdentity identities[] = { corvane, corvaneLv2, otherPlugin };
+    for (const auto& saved : identities)
+    {
+        ASSERT_TRUE (writeProject (file, sampleProject (saved)).ok) << saved.describe();
+        for (const auto& expected : identities)
+        {
+            const auto read = readProject (file, expected);
+            if (&saved == &expected)
+            {
+                ASSERT_TRUE (read.ok) << saved.describe() << ": " << read.message;
+                expectIdentity (read.project.plugin, saved);
+                continue;
+            }
+
+            // The message must name the two plug-ins the right way round.
+            const auto phrase = "was saved with " + saved.describe() + ", not with " + expected.describe();
+            EXPECT_FALSE (read.ok) << phrase;
+            EXPECT_TRUE (read.message.contains (phrase)) << phrase << ": " << read.message;
+        }
+    }
+}
+
+TEST_F (ProjectFile, AnotherUidAloneIsRefused)
+{
+    const auto file = folder.getChildFile ("song.xml");
+    ASSERT_TRUE (writeProject (file, sampleProject()).ok);
+    // Format and name match the saved project; the uids differ from it in the lowest and in the
+    // highest bit only.
+    for (const int uid : { corvane.uniqueId ^ 1, otherPlugin.uniqueId })
+    {
+        const PluginIdentity expected { corvane.format, corvane.name, uid };
+        const auto read = readProject (file, expected);
+        EXPECT_FALSE (read.ok) << uid;
+        EXPECT_TRUE (read.message.startsWith ("\"" + file.getFullPathName() + "\" ")) << uid << ": " << read.message;
+    }
+}
+
 TEST_F (ProjectFile, WrappedBase64IsStillRead)
 {
     const auto file = folder.getChildFile ("song.xml");
@@ -170,6 +231,9 @@
     const auto read = readProject (file, corvane);
     ASSERT_TRUE (read.ok) << read.message;
     EXPECT_EQ (read.project.state.toString(), "ABCD");
+    // This file was not written by writeProject, so the hex uid in its text is checked against the
+    // number in corvane on the reader's side alone.
+    expectIdentity (read.project.plugin, corvane);
 }
 
 } // namespace quillmoor::host::testing
